When a request server cannot run in the instance pipe tests, the failure says little or comes late. If its working directory cannot be made, the fork fails or the program cannot be executed, the message is only "kmxsrv ended: " followed by empty text. A pipe path too long for a Unix socket address is retried for up to two minutes as if the server were slow. A server that ignores SIGTERM blocks the test program forever. Each of these should fail the test with the actual reason, without waiting where waiting cannot help, so that a broken setup can be diagnosed from the output.

The weak spot is the way the tests judge a server process. `listening` returns a bool, and `waitListening` polls it every 50 milliseconds until the pipe answers, the server ends or 120 seconds pass. That is enough when everything works. When something is wrong, the bool has already thrown away the reason, and the text in `*why` rests entirely on what the server wrote to its `stderr` file.

Several failures happen before the server can write anything. The constructor of `Server` ignores the results of `mkdir` and `chmod`. If the working directory is missing, the child's `chdir` fails and the child calls `_exit(126)` before it has opened the `stderr` file. If `execl` fails, the file exists but is empty and the child leaves with 127. If `fork` fails, `pid_` is -1 and there is no child at all. In all three cases `waitListening` reports "kmxsrv ended: " with nothing after it, and the status that `waitpid` put into `st` is never used.

The path length is a different kind of failure. `listening` correctly refuses a path that does not fit into `sun_path`, but it answers false, just as it does for a socket that does not exist yet. `waitListening` therefore keeps polling. Unless the server ends by itself, the test spends the full 120 seconds and then says "kmxsrv did not listen: ". The pipe paths are built below the instance's temporary directory, so a long temporary directory is a plausible way to get there.

Let me take a path of 120 characters. On Linux `sun_path` has 108 bytes, so the longest usable path has 107 characters plus the terminating zero. Today `120 >= 108` makes `listening` return false on every round, and no later round can differ. With the new code the first call yields `ENAMETOOLONG`, and `waitListening` returns false at once with the path and the system's message in `*why`.

So the basic step is to keep the error number. I move the body of `listening` into `connectError`, which returns 0 when something listens and otherwise the errno of the call that failed. It also checks the result of `socket`, so a process without free descriptors reports that instead of a misleading error from `connect` on descriptor -1. `listening` stays as a one-line comparison with 0, so its existing uses get the same answer as before.

I considered treating every errno other than `ENOENT` and `ECONNREFUSED` as final. That would be too strict, because a server that is starting may pass through states I have not enumerated, and a test that passes today must not start failing. Only `ENAMETOOLONG` can never change while we wait, so only that one stops the loop early. Any other error is retried as before, and the last one is named in the message when the time runs out.

For the constructor I want the parent to notice what it can notice. It now checks `mkdir` and `chmod`, and it opens the messages file before the fork, so these failures are recorded in the parent with their errno in `problem_`. `waitListening` looks at `problem_` first and reports that the server was not started. Throwing from the constructor would be the other option, but the callers already handle a false result with `*why`, and that path suits an ordinary test failure better.

What fails in the child still has to be reported from there. The child puts the already open messages file on descriptor 2 before it calls `chdir`, and `std::perror` then writes the reason for a failed `chdir` or `execl` into it. The exit statuses 126 and 127 stay as they are. The descriptor is opened with `O_CLOEXEC`, and `dup2` gives the server a copy without that flag, so nothing extra leaks into the program.

As an example, take a working directory whose parent does not exist. Today `mkdir` fails silently, the child exits with 126 and the message is "kmxsrv ended: " with no text. With the new code no child is started, and the message is "kmxsrv was not started: mkdir" followed by the directory and "No such file or directory" in the C locale. One consequence is that a working directory that already exists is now refused. The uses I know of name a fresh directory for each server, so this should cost nothing.

When a server does end early, the message now carries its exit status or its signal as well as its own output. A crash usually leaves nothing useful in `stderr`, so the signal number may be the only hint. `waitpid` can also return -1, for example when the child was already collected elsewhere. The present comparison with `pid_` misses that case and polls on, whereas the new code treats any nonzero result as an ended server and says that the exit status is unknown.

The last gap is `stop`. It sends `SIGTERM` and then calls a blocking `waitpid`, so a server that does not react hangs the whole test program, and the destructor calls `stop` too. I give it the same limit as the start-up, 120 seconds, held in one constant so that the two cannot drift apart. After that the server is killed with `SIGKILL` and collected.

Killing it silently would hide a real defect that today at least shows up as a hang. So `stop` also records a failure with the server's messages through `ADD_FAILURE`, which works from a destructor because it does not return or throw in the normal configuration. A server that ends on `SIGTERM` within the limit sees no difference, apart from the polling interval of 50 milliseconds.

The tests should pin down the boundary exactly. I bind a socket at a path of the longest length that fits and check `connectError` through its life: `ENOENT` before it exists, `ECONNREFUSED` while it is bound but not listening, 0 while it listens, and `ECONNREFUSED` after it is closed. One more character must give `ENAMETOOLONG`. If the temporary directory is itself too long for this, the test skips.

A second test covers the reporting. One server gets a working directory that cannot be made, and another gets a pipe path that is too long. Two plain child processes show how an exit status and a signal are worded. None of this needs root, and none of it depends on how kmxsrv treats an unknown instance: the path is judged before the process is looked at, and the process is stopped afterwards. I do not test the kill after 120 seconds, because that would need a program that ignores `SIGTERM` and two minutes of waiting.

@@ -13,7 +13,9 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <chrono>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <fstream>
@@ -39,17 +41,33 @@
 
 bool has(const std::string& s, const std::string& part) { return s.find(part) != std::string::npos; }
 
-// Whether something listens on the Unix socket path.
-bool listening(const std::string& path) {
+// A system call that failed with error, as text.
+std::string failure(const char* call, const std::string& path, int error) {
+  return std::string(call) + " " + path + ": " + std::strerror(error);
+}
+
+// How a process ended, from the status waitpid gave.
+std::string howEnded(int st) {
+  if (WIFSIGNALED(st)) return "signal " + std::to_string(WTERMSIG(st)) + " (" + ::strsignal(WTERMSIG(st)) + ")";
+  return "exit status " + std::to_string(WEXITSTATUS(st));
+}
+
+// Connects to the Unix socket path: 0 when something listens there, otherwise the errno of what
+// failed; ENAMETOOLONG when a socket address cannot hold path and its ending zero.
+int connectError(const std::string& path) {
   sockaddr_un a{};
   a.sun_family = AF_UNIX;
-  if (path.size() >= sizeof a.sun_path) return false;
+  if (path.size() >= sizeof a.sun_path) return ENAMETOOLONG;
   std::strcpy(a.sun_path, path.c_str());
   const int fd = ::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0);
-  const bool ok = ::connect(fd, reinterpret_cast<sockaddr*>(&a), sizeof a) == 0;
+  if (fd < 0) return errno;
+  const int error = ::connect(fd, reinterpret_cast<sockaddr*>(&a), sizeof a) == 0 ? 0 : errno;
   ::close(fd);
-  return ok;
-}
+  return error;
+}
+
+// Whether something listens on the Unix socket path.
+bool listening(const std::string& path) { return connectError(path) == 0; }
 
 // An environment variable set for one scope.
 class EnvVar {
@@ -103,42 +121,81 @@
 class Server {
  public:
   Server(const std::string& instance, const std::string& db, const std::string& work) : work_(work) {
-    ::mkdir(work_.c_str(), 0700);
-    ::chmod(work_.c_str(), 01777);
-    const std::string err = work_ + "/stderr";
+    if (::mkdir(work_.c_str(), 0700) != 0) {
+      problem_ = failure("mkdir", work_, errno);
+      return;
+    }
+    if (::chmod(work_.c_str(), 01777) != 0) {
+      problem_ = failure("chmod", work_, errno);
+      return;
+    }
+    const std::string messages = work_ + "/stderr";
+    const int err = ::open(messages.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0644);
+    if (err < 0) {
+      problem_ = failure("open", messages, errno);
+      return;
+    }
     pid_ = ::fork();
+    if (pid_ < 0) problem_ = failure("fork", "kmxsrv", errno);
     if (pid_ == 0) {
       ::prctl(PR_SET_PDEATHSIG, SIGTERM);
       ::setenv("RQLINSTANCE", instance.c_str(), 1);
-      if (::chdir(work_.c_str()) != 0) _exit(126);
+      // First, so that what fails from here on is said in the messages file.
+      ::dup2(err, 2);
+      if (::chdir(work_.c_str()) != 0) {
+        std::perror(work_.c_str());
+        _exit(126);
+      }
       const int out = ::open("/dev/null", O_WRONLY);
-      const int e = ::open(err.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
       ::dup2(out, 1);
-      ::dup2(e, 2);
       ::execl(KMXSRV_PATH, "kmxsrv", db.c_str(), static_cast<char*>(nullptr));
+      std::perror(KMXSRV_PATH);
       _exit(127);
     }
+    ::close(err);
   }
   ~Server() { stop(); }
+  // Ends the server with SIGTERM. One that has not ended within kLimit is killed, and the test
+  // fails.
   void stop() {
     if (pid_ <= 0) return;
     ::kill(pid_, SIGTERM);
-    ::waitpid(pid_, nullptr, 0);
+    const auto end = std::chrono::steady_clock::now() + kLimit;
+    while (::waitpid(pid_, nullptr, WNOHANG) == 0) {
+      if (std::chrono::steady_clock::now() >= end) {
+        ::kill(pid_, SIGKILL);
+        ::waitpid(pid_, nullptr, 0);
+        ADD_FAILURE() << "kmxsrv did not end on SIGTERM: " << readFile(work_ + "/stderr");
+        break;
+      }
+      std::this_thread::sleep_for(std::chrono::milliseconds(50));
+    }
     pid_ = -1;
   }
-  // Waits until the pipe at path answers; false (with the server's messages in *why) when the
-  // server ended first.
+  // Waits until the pipe at path answers; false, with the reason in *why, when the server was not
+  // started or ended first, when no socket can have that path, or when kLimit passed.
   bool waitListening(const std::string& path, std::string* why) {
-    const auto end = std::chrono::steady_clock::now() + std::chrono::seconds(120);
-    while (!listening(path)) {
+    if (!problem_.empty()) {
+      *why = "kmxsrv was not started: " + problem_;
+      return false;
+    }
+    const auto end = std::chrono::steady_clock::now() + kLimit;
+    for (int error; (error = connectError(path)) != 0;) {
+      if (error == ENAMETOOLONG) {  // waiting does not change that
+        *why = "no server can listen there: " + failure("connect", path, error);
+        return false;
+      }
       int st = 0;
-      if (pid_ <= 0 || ::waitpid(pid_, &st, WNOHANG) == pid_) {
+      const pid_t ended = pid_ > 0 ? ::waitpid(pid_, &st, WNOHANG) : -1;
+      if (ended != 0) {
         pid_ = -1;
-        *why = "kmxsrv ended: " + readFile(work_ + "/stderr");
+        *why = "kmxsrv ended (" + (ended > 0 ? howEnded(st) : "exit status unknown") +
+               "): " + readFile(work_ + "/stderr");
         return false;
       }
       if (std::chrono::steady_clock::now() >= end) {
-        *why = "kmxsrv did not listen: " + readFile(work_ + "/stderr");
+        *why = "kmxsrv did not listen (" + failure("connect", path, error) +
+               "): " + readFile(work_ + "/stderr");
         return false;
       }
       std::this_thread::sleep_for(std::chrono::milliseconds(50));
@@ -148,6 +205,9 @@
 
  private:
   std::string work_;
+  // How long a server may take to listen, and to end.
+  static constexpr std::chrono::seconds kLimit{120};
+  std::string problem_;  // why no process was started; empty: one was
   pid_t pid_ = -1;
 };
 
@@ -157,6 +217,30 @@
   EXPECT_TRUE(S_ISDIR(st.st_mode)) << dir;
   EXPECT_EQ(st.st_uid, 0u) << dir;
   EXPECT_EQ(st.st_mode & 07777, 01777u) << dir;
+}
+
+// A path that no socket can have is told from one where nothing listens yet: the longest path a
+// socket address holds, through the life of a socket there, and one character more.
+TEST(InstancePipes, APathTooLongForASocketIsToldFromOneNotServedYet) {
+  const std::string top = inst().root() + "/";
+  sockaddr_un a{};
+  a.sun_family = AF_UNIX;
+  const size_t longest = sizeof a.sun_path - 1;
+  if (top.size() >= longest) GTEST_SKIP() << "the temporary directory leaves no room: " << top;
+  const std::string path = top + std::string(longest - top.size(), 'p');
+  EXPECT_EQ(connectError(path), ENOENT);
+  std::strcpy(a.sun_path, path.c_str());
+  const int fd = ::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0);
+  ASSERT_GE(fd, 0);
+  ASSERT_EQ(::bind(fd, reinterpret_cast<sockaddr*>(&a), sizeof a), 0);
+  EXPECT_EQ(connectError(path), ECONNREFUSED);
+  ASSERT_EQ(::listen(fd, 4), 0);
+  EXPECT_EQ(connectError(path), 0);
+  EXPECT_TRUE(listening(path));
+  ::close(fd);
+  EXPECT_EQ(connectError(path), ECONNREFUSED);
+  EXPECT_EQ(connectError(path + "p"), ENAMETOOLONG);
+  EXPECT_FALSE(listening(path + "p"));
 }
 
 // Two instances of two owners on one pipe root: root's create and start make the pipe root (when
@@ -302,5 +386,33 @@
   EXPECT_NE(::lstat(place.c_str(), &st), 0);
 }
 
+// A server that cannot serve is reported with the reason: no working directory, a pipe path no
+// socket can have, and how a process ended.
+TEST(InstancePipes, AServerThatCannotServeIsReportedWithTheReason) {
+  const std::string top = inst().root() + "/unserved";
+  ASSERT_EQ(::mkdir(top.c_str(), 0755), 0);
+  std::string why;
+  const std::string work = top + "/missing/work";
+  Server unplaced("NOSUCH", "NOSUCH", work);
+  EXPECT_FALSE(unplaced.waitListening(top + "/pipe", &why));
+  EXPECT_TRUE(has(why, failure("mkdir", work, ENOENT))) << why;
+  const std::string tooLong = top + "/" + std::string(sizeof(sockaddr_un::sun_path), 'p');
+  Server unreachable("NOSUCH", "NOSUCH", top + "/work");
+  EXPECT_FALSE(unreachable.waitListening(tooLong, &why));
+  EXPECT_TRUE(has(why, failure("connect", tooLong, ENAMETOOLONG))) << why;
+  int st = 0;
+  pid_t child = ::fork();
+  if (child == 0) _exit(127);
+  ASSERT_EQ(::waitpid(child, &st, 0), child);
+  EXPECT_EQ(howEnded(st), "exit status 127");
+  child = ::fork();
+  if (child == 0)
+    for (;;) ::pause();
+  ASSERT_GT(child, 0);
+  ::kill(child, SIGKILL);
+  ASSERT_EQ(::waitpid(child, &st, 0), child);
+  EXPECT_TRUE(has(howEnded(st), "signal " + std::to_string(SIGKILL))) << howEnded(st);
+}
+
 }  // namespace
 }  // namespace kmx::rql::test
